The board benchmarks time a whole resolution as one figure: the landing plus the three frames that follow it. A player notices the costliest single frame, not the sum, so that figure cannot show whether the work is spread evenly or piled into one frame. Please add a benchmark, `BM_LandingFrameByFrame`, that reports the mean time of the landing call, of each following frame, and of the costliest of these per resolution, next to the whole. The existing benchmarks should keep measuring what they measure now, and the filter and profiler commands in the file's opening comment should select the same benchmarks.

`LandAndResolve` is the timed part of a resolution. It lands one red bubble at column 7, row 10 and then calls `f.Frames(3)`. Its own comment says what those frames contain: the snapping, the search and the removal's start, then the falling check, then the first physics step that moves the falling bubbles. These are quite different kinds of work, yet a caller that puts a clock around the function gets one number for all of them.

That is the right number for the comparison with the casts, because the casts are also a total. It is the wrong number for judging smoothness. Each of the three frames is a sixtieth of a second of game time in the fixture, and a game has to finish each frame's work within that frame. A resolution with an acceptable sum can still have one frame that carries nearly all of it, and today's figure cannot tell that case from an even spread.

Take a made-up resolution whose landing and three frames cost 10, 50, 30 and 10 microseconds. The present code around `LandAndResolve` sees 100 microseconds. A second one costing 25 microseconds in each of the four pieces also gives 100. With separate clocks the first reports 50 as its costliest piece and the second reports 25, while the whole stays 100 for both. That difference is what the new benchmark is for.

I want the landing counted as a piece of its own. `SceneFixture::Land` starts the board's resolution but runs no frame, so its cost is outside the three frames and would disappear if I only timed `Frames`. In a running game that call happens inside some frame as well, so it belongs among the candidates for the costliest piece. I call these pieces stages: stage 0 is the landing, and stages 1 to 3 are the frames.

The simplest idea is to put clock reads into `LandAndResolve` itself. I reject it because that function is marked `gnu::noinline` precisely so that a profiler can single it out, and the opening comment counts its instructions per call. Clock reads there would add to the count and to the wall time that is compared with the casts. A separate function, `TimeStages`, leaves the measured path free of them.

Two functions that play the same resolution must not drift apart, though. I move the landing into `StartLanding` and name the frame count `ResolutionFrames`, and both functions use them. `LandAndResolve` still makes the same `Land` call with the same cell and still asks for three frames in one call. The only possible extra in its instruction count is one trivial call, if the compiler does not inline it.

`TimeStages` calls `f.Frames(1)` three times instead of `f.Frames(3)` once. `Frames` is documented as ticking the given number of frames of 1/60 s, so both forms should advance the scene identically. I do not rely on that alone: the new benchmark passes the fixture to `ResolutionFault`, just as the in-turn benchmark does after `LandAndResolve`. If the frames played one at a time ended in a state that check rejects, the run would stop with its message instead of printing figures.

The in-turn benchmark has a local `Clock` alias and a local lambda `seconds`, and it applies the lambda to `Clock::now() - start` in two places. The new code needs exactly the same thing. I lift the alias to the file's anonymous namespace and replace the lambda with `SecondsSince`, which takes the start point. Both existing uses compute the same difference on the same steady clock, so the resolution time, the `casts` counter and the `ratio` keep their meaning.

There are two ways to summarise the costliest stage. One is to average each stage first and take the largest average. The other is to take the largest stage of each resolution and average those. Suppose two resolutions cost 10, 50, 30, 10 and 10, 30, 50, 10 microseconds. The stage averages are 10, 40, 40 and 10, so the first way reports 40, although each resolution had a stage of 50. I choose the second way, which reports 50.

The second way has a cost I should state in the comment: an interruption by the machine raises the maximum more readily than it raises an average. `longest` is therefore never below the largest of the stage counters, and a wide gap between them can mean noise as well as a peak that moves between stages. Since the stage means are printed beside it, a reader can see when that happens.

The benchmark's time should be the sum of the four stages, given through `SetIterationTime`, so it is registered with `UseManualTime` and microseconds like the in-turn benchmark. Building the standing board, checking it and destroying it stay outside the clocks. The sum leaves out only the short gaps between the stages. It should come close to a timing of `LandAndResolve`, but I would not treat the two as interchangeable, because each stage includes its own clock read.

The name needs some care. The opening comment documents `--benchmark_filter=Resolution` for both the repeated comparison and the callgrind run, and the profiler toggles on `*LandAndResolve*`. A benchmark with Resolution in its name would join both runs and lengthen them for no benefit, and a helper named after `LandAndResolve` would switch the collection on. `BM_LandingFrameByFrame` and `TimeStages` match neither pattern, and the opening comment says how to run the new benchmark by its own filter.

The counter names come from a small function, `StageName`, which gives `landing` for stage 0 and `frame1`, `frame2` and so on after that. A fixed table of names would need its length kept in step with `ResolutionFrames`, and a missing entry would be a null name. The counters follow the convention of `casts`: the sum in seconds is multiplied by 1e6 and averaged over the iterations, so they read in microseconds. As with `casts`, nothing is reported when no resolution was timed.

No fixed time limit belongs in this benchmark, since the result depends on the machine. What can be checked is the shape of the output: four stage counters that add up to the reported time apart from rounding, and a `longest` at least as large as each of them. The outcome of the resolution is already guarded by `ResolutionFault`. The new code needs `<algorithm>` for `std::max_element` and `<array>` for the stage times, and no other file has to change.

@@ -9,8 +9,13 @@
 // `valgrind --tool=callgrind --toggle-collect='*LandAndResolve*' --toggle-collect='*SearchesAlone*'
 // build/popgrid_bench --benchmark_filter=Resolution` (each function's inclusive count divided by
 // its calls).
+// A resolution is spread over several frames, and a player notices the costliest of them, not
+// their sum: `--benchmark_filter=FrameByFrame` times the landing and each frame apart. Its name
+// keeps it out of the runs above, which compare whole resolutions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,13 +61,47 @@
     return rows;
 }
 
+// How many frames a resolution is followed for after its landing.
+constexpr int ResolutionFrames = 3;
+
+// The landing of every resolution timed here: one red at the bottom right of the reds.
+void StartLanding(SceneFixture& f) { f.Land({{7, 10, BubbleColor::Red}}); }
+
 // The timed part of a resolution, apart so that a profiler can single it out.
 [[gnu::noinline]] void LandAndResolve(SceneFixture& f) {
     // The landing's bubble, the snapping frame, the search and the removal's start, the frame
     // that runs the falling check, and the frame whose physics step first moves the falling
     // bubbles.
-    f.Land({{7, 10, BubbleColor::Red}});
-    f.Frames(3);
+    StartLanding(f);
+    f.Frames(ResolutionFrames);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stages of a resolution: the landing call first, then each of its frames.
+constexpr size_t StageCount = 1 + ResolutionFrames;
+using StageTimes = std::array<double, StageCount>;
+
+// The name a stage is reported under.
+std::string StageName(size_t stage) { return stage == 0 ? "landing" : "frame" + std::to_string(stage); }
+
+// The same resolution as `LandAndResolve`, each stage timed apart, in seconds. It is a function
+// of its own so that the clock is not read within the one the profiler counts.
+StageTimes TimeStages(SceneFixture& f) {
+    StageTimes times{};
+    Clock::time_point start = Clock::now();
+    StartLanding(f);
+    times[0] = SecondsSince(start);
+    for (size_t stage = 1; stage < StageCount; ++stage) {
+        start = Clock::now();
+        f.Frames(1);
+        times[stage] = SecondsSince(start);
+    }
+    return times;
 }
 
 // The casts alone, apart for the same reason: a profiler counts them per call. They are every
@@ -207,13 +246,47 @@
     state.SetLabel("80 + 8 searches and a row cast once on a standing board");
 }
 
+void BM_LandingFrameByFrame(benchmark::State& state) {
+    // One resolution per iteration, each on a board of its own left standing, its stages timed
+    // apart. The time is the sum of the stages; "landing", "frame1" and so on are the mean time
+    // of each. "longest" is the mean of every resolution's costliest stage: it is never below
+    // the largest of the others, and it lies well above it when the peak moves between stages
+    // or the machine interrupts some of them.
+    auto previous = Engine::Log::SetSink([](Engine::Log::Level, std::string_view) {});
+    StageTimes sums{};
+    double longest = 0;
+    for (auto _ : state) {
+        auto f = StandingBoard();
+        const StageTimes times = TimeStages(*f);
+        const char* fault = ResolutionFault(*f);
+        f.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        double whole = 0;
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            sums[stage] += times[stage];
+            whole += times[stage];
+        }
+        longest += *std::max_element(times.begin(), times.end());
+        state.SetIterationTime(whole);
+    }
+    Engine::Log::SetSink(previous);
+    if (longest > 0) {
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            state.counters[StageName(stage)] =
+                benchmark::Counter(sums[stage] * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["longest"] = benchmark::Counter(longest * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel("mean time of each stage and of the costliest one, in us");
+}
+
 void BM_ResolutionAgainstItsCastsInTurn(benchmark::State& state) {
     // The resolution and its casts, each on a board of its own left standing, timed one after
     // the other in every iteration as the benchmarks above time them apart: whatever the machine
     // does meanwhile falls on both alike. The time is the resolution's, "casts" the casts' and
     // "ratio" the one over the other, summed over the iterations.
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     auto previous = Engine::Log::SetSink([](Engine::Log::Level, std::string_view) {});
     std::vector<Bubble*> list;
     list.reserve(32);
@@ -222,14 +295,14 @@
         auto f = StandingBoard();
         const Clock::time_point resolveStart = Clock::now();
         LandAndResolve(*f);
-        const double resolution = seconds(Clock::now() - resolveStart);
+        const double resolution = SecondsSince(resolveStart);
         const char* fault = ResolutionFault(*f);
         f.reset();
         auto board = std::make_unique<SearchedBoard>();
         board->fixture.Seconds(1);
         const Clock::time_point castStart = Clock::now();
         const int lined = SearchesAlone(board->fixture.Board(), list, board->landed, board->anchors);
-        const double cast = seconds(Clock::now() - castStart);
+        const double cast = SecondsSince(castStart);
         board.reset();
         if (!fault && !SearchedAsPlanned(list, lined)) fault = "unexpected group or row";
         if (fault) {
@@ -265,4 +338,5 @@
 BENCHMARK(BM_NeighbourSearchesOfTheResolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourSearchesOfTheResolutionOnAStandingBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolutionAgainstItsCastsInTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingFrameByFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighborSearch);
